The clump tests call GrowClump with an empty avoid list and a distance of 0, so its rule of keeping off given tiles is not checked directly there. A clump that came one tile too near, or that stopped one tile short, would go unnoticed in these cases. I want the direct clump tests to cover the distance kept: random growth next to tiles to avoid, a start that lies too near, a tile at exactly the distance, and growth that fills all the ground left open. Growth without a distance must stay covered too.

GrowClump takes a list of tiles to avoid and a radius, and its header promises that a painted tile lies at a squared distance of at least the radius squared from every one of them. The direct calls in the clump test pass `{}` and 0 for those two arguments. With an empty list there is nothing to measure against, so that part of the contract is never exercised by these calls.

The checking helper has the same gap. CheckClump looks at the terrain before and after and at the spacing square round each painted tile, but it has no parameter that could tell it about tiles to avoid. Even if a call did pass some, a violation would not be reported. The helper has to learn the rule before the calls can make use of it.

The start areas of a map script probably reach the same code through a terrain command. A test at that level has to reason about many clumps at once and about a distance derived from a base size, so it is a poor place to pin an exact boundary. Calling GrowClump directly lets me choose the tiles and the radius, and a failure then points at the growth itself.

I therefore give CheckClump the list and the radius as two further parameters, and compare squares inside its loop over the painted tiles. I make them required instead of giving them defaults, because a default of "nothing to avoid" would let a later caller forget them and bring back the silence I want to remove. The comparison is EXPECT_GE, since the header says "at least": a tile at exactly the radius is legal.

For the seeded loop I would rather not replace the unrestricted growth, because that case matters as well. Even seeds get a radius of 5 and odd seeds a radius of 0. The spacing follows the seed modulo 3, so parity mixes with it and each spacing is paired with both radii across the twelve seeds. A radius of 0 makes the bound 0, which no squared distance can fall below, so the list can be passed for every seed without restricting the odd ones.

The two tiles to avoid sit 6 above and 6 below the start. That keeps them on the map, because the start is always on row 20, and it leaves the start legal, because 36 is more than 25. The clump is squeezed between the two discs near its start and has to spread sideways, so it meets the boundary early instead of perhaps never reaching it.

Take seed 2 as an example. The start is (6, 20) and the count is 34. With the present arguments, tile (6, 22) may be painted whenever its terrain and spacing allow it. With the new ones, the tiles to avoid are (6, 14) and (6, 26). Tile (6, 22) is 4 away from the second, its squared distance of 16 is below 25, and it must stay unpainted. Tile (6, 21) is 5 away, gives exactly 25, and remains allowed.

An upper bound on tiles that were painted only catches a clump that comes too near. A growth that kept 6 tiles off instead of 5, or that painted nothing at all, would satisfy it. For that reason I also want a case with a known exact result: a plain 30 by 30 map, spacing 0, and a request for all 900 tiles. Nothing but the distance can then refuse a tile, and the open ground is connected, so the clump has to take all of it.

The expected numbers can be worked out by hand. The offsets with a squared length below 25 fill rows of 9, 9, 9, 7 and 5 tiles going outwards from the centre row, which makes 69 for a whole disc. One tile to avoid at (10, 10) thus leaves 831 tiles, and two discs that do not overlap leave 762. In the corner a quarter of the disc remains on the map, with rows of 5, 5, 5, 4 and 3 tiles, so 22 are refused and 878 are painted. A radius of 0 must leave all 900.

Listing the same tile twice should give 831 again, which would catch an implementation that somehow counts entries instead of measuring them. Besides the totals, the test compares the terrain of every tile with the rule, so a disc of the right size in the wrong place fails as well. The start at (15, 0) is clear of the tiles to avoid in all five cases.

The start needs its own check, since a growth routine could easily test the neighbours and forget the first tile. With (9, 5) to avoid and a radius of 5, the start (5, 5) is 4 away, so the call must answer 0 and leave the output list empty. With (10, 5) it is exactly 5 away, so a request for one tile must answer 1 and list just (5, 5). These calls fit next to the existing refusals of an off-map start, a count of 0 and a foreign base terrain, whose results stay as they are.

Only the tests change, and what they expect follows from the documented rule of GrowClump. The points to pin down are the boundary at equality, the refusal of a start that is too near, the harmless radius of 0, and complete growth up to the disc. I keep the squared comparison in integers throughout, which matches how the rule is stated and avoids any rounding question at the boundary.

@@ -182,9 +182,10 @@
 // ---- Clumps, trees and beaches ---------------------------------------------------------------------
 
 // Every painted tile of a clump was base terrain, the clump is 4-connected, and at the end the spacing
-// square of each painted tile holds only the base and the clump's terrain.
+// square of each painted tile holds only the base and the clump's terrain. No painted tile lies nearer
+// than `radius` to a tile of `avoid`; a radius of 0 keeps nothing off.
 void CheckClump(const Physics::Grid& before, const Physics::Grid& after, const MG::TileList& out, TerrainType terrain,
-                TerrainType base, int spacing) {
+                TerrainType base, int spacing, const MG::TileList& avoid, int32_t radius) {
     // Serves two checks: a repeated tile makes the set smaller than the list, and the flood fill
     // below uses it to test membership.
     std::set<std::pair<int32_t, int32_t>> tiles(out.begin(), out.end());
@@ -192,6 +193,10 @@
     for (const auto& [x, y] : out) {
         EXPECT_EQ(before.GetTile(x, y).terrain, base);
         EXPECT_EQ(after.GetTile(x, y).terrain, terrain);
+        // Squares are compared, so a tile at exactly `radius` is allowed and no root is needed.
+        for (const auto& [ax, ay] : avoid)
+            EXPECT_GE((x - ax) * (x - ax) + (y - ay) * (y - ay), radius * radius)
+                << x << "," << y << " is too near " << ax << "," << ay;
         // The square is read from the finished grid, so it also catches a foreign terrain next to
         // a tile that was taken late. With spacing 0 it shrinks to the tile itself.
         for (int dy = -spacing; dy <= spacing; ++dy)
@@ -240,15 +245,20 @@
         MG::TileList out;
         Core::Random random(seed * 11);
         const int32_t x = static_cast<int32_t>(seed * 3), y = 20;
+        // Even seeds keep 5 tiles off two tiles that lie 6 above and 6 below the start. The start
+        // itself stays open, and the clump has to spread sideways between the two discs. The
+        // spacing goes by threes, so each spacing is paired with both distances.
+        const int32_t radius = seed % 2 == 0 ? 5 : 0;
+        const MG::TileList avoid{{x, y - 6}, {x, y + 6}};
         // A start that the scatter turned to dirt is not base terrain, so that seed is skipped;
         // the refusal of such a start is checked at the end of the test.
         if (grid.GetTile(x, y).terrain != TerrainType::Grass1) continue;
-        const int32_t n = MG::GrowClump(grid, random, TerrainType::Sand, TerrainType::Grass1, x, y, count, {}, 0, out, spacing);
+        const int32_t n = MG::GrowClump(grid, random, TerrainType::Sand, TerrainType::Grass1, x, y, count, avoid, radius, out, spacing);
         EXPECT_EQ(n, static_cast<int32_t>(out.size()));
         // An upper bound only: obstacles and their spacing can stop a clump early, so a smaller
         // result is valid as long as it equals the tiles listed.
         EXPECT_LE(n, count);
-        CheckClump(before, grid, out, TerrainType::Sand, TerrainType::Grass1, spacing);
+        CheckClump(before, grid, out, TerrainType::Sand, TerrainType::Grass1, spacing, avoid, radius);
     }
     Physics::Grid grid;
     ScriptMaps::Bind(grid);
@@ -259,6 +269,52 @@
     EXPECT_EQ(MG::GrowClump(grid, random, TerrainType::Sand, TerrainType::Grass1, -1, 0, 10, {}, 0, out, 0), 0);
     EXPECT_EQ(MG::GrowClump(grid, random, TerrainType::Sand, TerrainType::Grass1, 5, 5, 0, {}, 0, out, 0), 0);
     EXPECT_EQ(MG::GrowClump(grid, random, TerrainType::Sand, TerrainType::Dirt1, 5, 5, 10, {}, 0, out, 0), 0);
+    // The distance holds for the start too: 4 tiles from a tile to avoid is nearer than 5 and
+    // paints nothing, while exactly 5 tiles is far enough.
+    EXPECT_EQ(MG::GrowClump(grid, random, TerrainType::Sand, TerrainType::Grass1, 5, 5, 10, {{9, 5}}, 5, out, 0), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(MG::GrowClump(grid, random, TerrainType::Sand, TerrainType::Grass1, 5, 5, 1, {{10, 5}}, 5, out, 0), 1);
+    EXPECT_EQ(out, (MG::TileList{{5, 5}}));
+}
+
+// Asked for the whole map, a clump takes every tile that the distance leaves open, and no other.
+TEST_F(Stages, ClumpsFillUpToTheDistanceKept) {
+    struct Case {
+        const char* what;
+        MG::TileList avoid;
+        int32_t radius;
+        // Expected tiles of the 30 x 30 = 900. A disc of squared distances below 25 has rows of
+        // 9, 9, 9, 7 and 5 tiles from its centre row outwards: 9 + 2 x (9 + 9 + 7 + 5) = 69. In
+        // the map's corner 5 + 5 + 5 + 4 + 3 = 22 of them are left.
+        int32_t tiles;
+    } cases[] = {
+        {"a distance of 0 keeps nothing off", {{10, 10}}, 0, 900},
+        {"one tile to avoid", {{10, 10}}, 5, 900 - 69},
+        {"the same tile listed twice", {{10, 10}, {10, 10}}, 5, 900 - 69},
+        {"two tiles far apart", {{7, 7}, {22, 20}}, 5, 900 - 2 * 69},
+        {"a tile in the corner", {{0, 0}}, 5, 900 - 22},
+    };
+    for (const Case& c : cases) {
+        Physics::Grid grid, before;
+        ScriptMaps::Bind(grid);
+        ScriptMaps::Bind(before);
+        ASSERT_TRUE(grid.Resize(30, 30));
+        ASSERT_TRUE(before.Resize(30, 30));
+        MG::TileList out;
+        Core::Random random(5);
+        // The start (15, 0) is clear of every disc above.
+        const int32_t n = MG::GrowClump(grid, random, TerrainType::Sand, TerrainType::Grass1, 15, 0, 30 * 30, c.avoid, c.radius, out, 0);
+        EXPECT_EQ(n, c.tiles) << c.what;
+        CheckClump(before, grid, out, TerrainType::Sand, TerrainType::Grass1, 0, c.avoid, c.radius);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                bool open = true;
+                for (const auto& [ax, ay] : c.avoid)
+                    open = open && (x - ax) * (x - ax) + (y - ay) * (y - ay) >= c.radius * c.radius;
+                EXPECT_EQ(grid.GetTile(x, y).terrain, open ? TerrainType::Sand : TerrainType::Grass1)
+                    << c.what << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Stages, TerrainCommandCounts) {
